A LOGFONT can ask for an average character width in `lfWidth`, but `QFontFromLogFont` ignores it, so a record that wants narrow or wide letters gets the face's natural width. A nonzero width, of either sign, should condense or expand the letters until their average width comes as close to it as possible without exceeding it. Zero, or a width the font already has when rounded to whole pixels, should leave the letters alone.

Records that differ only in their family bits must also stop sharing a remembered pixel size, because an absent face can be substituted differently for each.

`QFontFromLogFont` finishes by settling the pixel size from `lfHeight` and then returns the font. Nothing between the last `setPixelSize` and the return looks at `lfWidth`, and the comment at the top of the file describes face, hints, weight, effects and height, but no width. A caller that fills in the width therefore gets the same font as one that leaves it at zero, with no sign that the request was dropped.

The natural counterpart in Qt is the stretch of a `QFont`, a percentage between 1 and 4000. The record, however, gives a width in pixels, so I have to find the percentage that produces it. That is the same kind of problem the file already has with cell heights: the finished font has to be measured, because the face name alone does not say how wide its letters are.

Width has to come after height. An average width only means something at a definite pixel size, and all three branches of `QFontFromLogFont` have set one by the time they meet. One step after those branches therefore serves positive, negative and zero heights alike. Stretching is horizontal, so I expect the height settled before it to hold. A family that ships separate condensed faces with different vertical metrics could be an exception, and that is worth checking.

For the measurement I take the advance of the 52 letters A to Z and a to z and divide it by their number. `QFontMetrics` also offers `averageCharWidth`, but a font engine may take that figure from the font's own tables, and then it need not follow the stretch. An advance is what text really occupies, so it is the safer thing to fit. Summing 52 letters also gives a finer value than one rounded average.

I could compute the stretch in one division, wanted width over natural width. With full hinting, though, individual advances tend to snap to whole pixels, so the result can land slightly above the request. A search gives a firmer rule, the largest stretch whose average does not exceed the width, which follows the way cell heights are treated. Letters grow with the stretch, so halving the range from 1 to 4000 settles it in at most twelve measurements. A linear walk over the same range could need thousands.

Take a record with height -13 and width 12, and suppose the face averages 6.5 pixels per letter at that size. Under the present lines the font gets a pixel size of 13 and its letters still average 6.5, whatever the width says. Under the new lines the first probe is 2001 percent, which is far too wide, and the range closes in from there. If the advances scale in proportion, 184 percent gives 11.96 and 185 gives about 12.03, so the stretch becomes 184.

Some requests should do nothing. A program may read the average width of a font, round it and write it back into a record, and that must not squeeze the font. If the average is 6.04 and the width is 6, a strict search would choose a stretch slightly below the natural one for no visible gain. So I compare the rounded average first and return without touching the stretch when it matches. I also avoid setting 100 percent in that case, because a naturally condensed family may then be widened, whereas an unset stretch accepts the face as it is.

A negative width is read by its magnitude, so -12 and 12 give the same font. At the extremes the search ends at a limit: a width too small for any stretch gives 1 percent, and a huge one gives 4000. A bitmap face that cannot be stretched also ends at a limit, and its letters keep the width they have. That is the best such a face can do, and the number of measurements stays bounded.

The search is repeated work for the same record, so its answer should be remembered as the pixel size already is. For that I need a description of the face as a key, and writing it down shows a gap in the present one. `Key` holds family, weight, italic, fixed pitch and cell height, but not the style hint. The hint matters when the named face is not installed, because it can steer which face Qt substitutes.

For instance, take two records with height 16, the same absent face name, weight 0 and variable pitch, one with `FF_ROMAN` and the other with `FF_MODERN`. Both now produce the same key, so if the first resolves to a pixel size of 13, the second gets 13 too, even though its substitute may need a different size. Which size is right for the second record then depends on the order of the calls. With the hint in the key, each is measured on its own.

A width fitted at a pixel size borrowed from another face would be wrong twice over, so I put the face description in one function and let both caches build on it. The height cache adds the cell height. The stretch cache adds the pixel size and the width, since the same face needs a different percentage at each size. Underline and strike-out can stay out, because they do not change letter advances.

A record starts with `lfWidth` at 0, and the stock records begin from such a record, so stock fonts keep their natural letters. I say so beside the record in `StockLogFont`, because the zero now carries meaning there. The printer code measures the advance of a "0" in a font obtained this way, so its result would shift if its record carried a nonzero width. That is what such a record asks for, but whether any part of the program already sets one should still be checked.

A test should pin down that a zero width leaves the stretch unset, and that a width equal to the rounded natural average does the same. For an outline face it should check that a width of 12 gives an average no greater than 12, that -12 gives the same stretch, and that two widths at one height, or one width at two heights, do not receive each other's answer. For the key, it should request an absent face with two family hints in both orders and expect the same pixel sizes either way. Exact percentages depend on the installed fonts, so they make poor expectations.

@@ -2,12 +2,16 @@
  * Turns LOGFONT records into QFonts sized in pixels and supplies the records behind the stock
  * fonts. A record first becomes a font with face, hints, weight and effects, and its height is
  * then resolved, because fitting a cell height needs the finished face to measure. A positive
- * height is a cell to fit, a negative one is the pixel size itself.
+ * height is a cell to fit, a negative one is the pixel size itself. A nonzero width comes last: the
+ * letters are stretched until their average width at that pixel size fits it.
  */
 #include "platform/ui/qt/FontMap.h"
 
 #include <QtGui/QFontMetrics>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +20,10 @@
 #include "platform/ui/WinDefs.h"
 
 namespace {
+
+// The range of percentages that QFont::setStretch takes.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 QFont BaseFont(const LOGFONT& lf) {
     QFont font(QString::fromLatin1(lf.lfFaceName));
@@ -50,14 +58,22 @@
     return font;
 }
 
+// Everything but the size that decides which face is measured. The style hint belongs here because
+// it can steer the choice of a substitute when the named family is not installed.
+using FaceKey = std::tuple<std::string, int, int, bool, bool>;
+
+FaceKey FaceKeyOf(const QFont& font) {
+    return FaceKey{font.family().toStdString(), static_cast<int>(font.styleHint()),
+                   static_cast<int>(font.weight()), font.italic(), font.fixedPitch()};
+}
+
 // Finding the pixel size for a cell height costs a few metric look-ups; remember them.
 int PixelSizeForCell(const QFont& base, int nCell) {
-    using Key = std::tuple<std::string, int, bool, bool, int>;
+    using Key = std::tuple<FaceKey, int>;
     // The cache lives for the whole run, and its key holds the cell height, so each height of a
     // face is searched once.
     static std::map<Key, int> cache;
-    const Key key{base.family().toStdString(), static_cast<int>(base.weight()), base.italic(),
-                  base.fixedPitch(), nCell};
+    const Key key{FaceKeyOf(base), nCell};
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
@@ -76,6 +92,52 @@
     return best;
 }
 
+// The mean advance of the letters A to Z and a to z, in pixels. It is measured on text because an
+// average taken from the font's own tables need not follow the stretch.
+double AverageLetterWidth(const QFont& font) {
+    static const QString letters =
+        QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return static_cast<double>(QFontMetrics(font).horizontalAdvance(letters)) /
+           static_cast<double>(letters.size());
+}
+
+// The largest stretch whose average letter width does not exceed nWidth, at the pixel size the font
+// already has; if none fits, the answer is kMinStretch.
+int StretchForWidth(const QFont& sized, int nWidth) {
+    using Key = std::tuple<FaceKey, int, int>;
+    // Kept for the whole run like the pixel sizes; the same width needs another stretch at another
+    // pixel size, so both are in the key.
+    static std::map<Key, int> cache;
+    const Key key{FaceKeyOf(sized), sized.pixelSize(), nWidth};
+    if (auto it = cache.find(key); it != cache.end()) {
+        return it->second;
+    }
+    // Letters grow with the stretch, so the range can be halved at each step.
+    int lo = kMinStretch;
+    int hi = kMaxStretch;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        QFont f(sized);
+        f.setStretch(mid);
+        if (AverageLetterWidth(f) <= nWidth) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    cache.emplace(key, lo);
+    return lo;
+}
+
+// Condenses or expands the letters to an average width of nWidth pixels.
+void FitLetterWidth(QFont& font, int nWidth) {
+    // A width that the font already has, in whole pixels, leaves the face as it is.
+    if (std::lround(AverageLetterWidth(font)) == nWidth) {
+        return;
+    }
+    font.setStretch(StretchForWidth(font, nWidth));
+}
+
 }  // namespace
 
 QFont QFontFromLogFont(const LOGFONT& lf) {
@@ -88,10 +150,15 @@
     } else {
         font.setPixelSize(PixelSizeForCell(font, 16));
     }
+    // The average width is measured at the pixel size settled above; its sign carries no meaning.
+    if (lf.lfWidth != 0) {
+        FitLetterWidth(font, std::abs(lf.lfWidth));
+    }
     return font;
 }
 
 LOGFONT StockLogFont(int nIndex) {
+    // lfWidth stays 0 for every stock font, which keeps the natural width of the letters.
     LOGFONT lf{};
     const char* face = "Arial";
     switch (nIndex) {
